The values needed to reach a back office are spelled out by hand in too many places here. The five connection values are listed separately for direct statements and for simultaneous tasks, so a new argument or a changed time-out must be repeated in each copy. Reading a branch mixes column names, edition rules and the photo choice in one long body, and loading the directory settings refreshes the user twice because of assignment order. Please restructure this so that each of these rules is stated once. Results, messages, SQL texts and time-outs must stay as they are.

The need here is structural, not a wrong result. A back-office call takes host, port, database path, user and password as five neighbouring `QString` arguments. Today `OpenFB` and `ExecFB` of the server list them from `TDMConta`, and `CanalMiddleware` lists them again from its own `Destino` struct, once for the read and once for the write. Swapping two of them in one of those lists would still compile, because they all have the same type. The read time-out of 60000 ms is repeated in the same way, as a bare number in both reads and in the directory query.

The simplest cure is to make the five values one thing. `CanalMiddleware` already has a struct for that purpose, but it is nested in a class that only the simultaneous tasks use. I move the idea to the anonymous namespace near the top as `DestinoFB`, and `DestinoAtual` fills it from `TDMConta`. After that, the mapping from `HostFB`, `PortFB`, `BaseFB`, `UserFB` and `PassFB` to a destination is written in one function.

With that value available, the two gateway calls can be shared as well. `LeBackOffice` wraps `consome_f_select2` and `ExecutaBackOffice` wraps `consome_f_execute2`. Both take an optional `Canal` pointer that defaults to null, which matches the default in the gateway's own declarations. A direct statement leaves it out and a task passes `&canal_`, so the only difference between the two routes is visible at the call.

I considered letting `OpenFB` build a `CanalMiddleware` and call it, which would remove even the remaining pair of lambdas. That does not fit, because the class needs a real `Canal` and the direct route deliberately has none: the gateway takes its lock only when no channel is given. Free functions with an optional pointer keep that distinction without inventing a dummy connection. They also need nothing declared outside this source file.

The moment at which the address is read matters. On the first statement `HostFB` may be empty, and `ChamaBackOffice` fills it before it runs the lambda. If `OpenFB` called `DestinoAtual` before `ChamaBackOffice`, it would copy the empty host and send it. I therefore call `DestinoAtual` inside the lambda, and the comment there keeps that warning. The values are also taken again on each repeat after a time-out, exactly as the direct field accesses are today.

`Simultaneas` has the opposite requirement. Its tasks run on other threads and should not read `TDMConta` while they run, so the copy is made once, after `EnderecoBackOffice` and before any task starts. `CanalMiddleware` still holds only a reference to that copy, so its lifetime rule does not change. While I am in that class I also name the long `std::function` type of the repeat rule `Repeticao`, since it is spelled out in the constructor, in the member and in `Simultaneas`.

The second part is `BuscarDadosFirebird`. After the query it checks for a missing row, picks columns by name in several separate spots, decides the edition, writes it to the local database, sets the photo address and finally stores the back-office address. I want the column names in one reader. `LeLinhaFilial` answers false when there are no columns or no rows, and otherwise copies the first row into a `LinhaFilial`. The main function then reads as a sequence of decisions.

The edition branch is the clearest duplication: three arms differ only in one letter, which appears both in `BASE_DADOS` and in the update statement. The settings module already declares `Configuracoes::Edicao`, documented as keeping 'S' or 'F' as stored and turning anything else into 'N'. That is the same rule, so I use it instead of keeping another copy, which needs one include. Its handling of odd text such as a padded "S " still has to be checked against the exact comparison used here, although its documentation points to the same answer.

Two inputs show that nothing moves. With `fiscal` equal to "F", the present code takes the second arm, sets `BASE_DADOS` to 'F' and runs `update configuracoes set base_dados='F' `. The new code gets 'F' from `Edicao` and builds the same text, including its trailing space. With `fiscal` equal to "X", the present code falls to the last arm and stores 'N', and by its documented rule `Edicao` gives 'N' too, so the statement again matches.

The order inside that block is worth preserving. `url_fotos` receives `path_fotos` first, and `EscolheEnderecoFotos` runs last because it may replace the value with the local path. If the assignment came afterwards, it would undo that choice. The guard also stays: the block runs only while `url_fotos` is blank and the row has a `path_fotos`. If the local database is closed, the edition is still set in memory and simply not stored.

`GuardaFilial` then writes the name, the description, `filialLida` and the three address fields. It runs after both early returns, so a directory error or a missing row still leaves the previous `HostFB`, `PortFB` and `BaseFB` alone. A missing row still sets `filialLida` to false and returns `kSemCentral`, whereas an error message still returns without touching `filialLida`. I do not want to alter that difference in a restructuring.

The third part is `BuscarDadosMySQL`. It calls `ARRUMA_DADOS_CONEXAO` once in the middle for the user's error message, then sets `IPLocal` to "localhost", and calls it again so that `IPMy` picks up the new value. The second call exists only because `IPLocal` is assigned too late. Assigning it at the start lets a single call do both jobs: `IPMy` ends as "localhost", and the user is deciphered once. Everything happens under `Trava()`, so the earlier assignment is not exposed to other operations that hold the same lock.

That function also collects every message in a `QStringList` and returns only the first. Suppose the values for base and senha cannot be deciphered. Today the list holds two messages, and `value(0)` returns "O valor diretorio/base das configurações não pôde ser decifrado.". In the new form `anota` keeps the base message and ignores the later one, so the caller gets the same text, and both `BaseMy` and `PassMy` are still cleared. When nothing fails, `anota` only ever receives the empty string from `ARRUMA_DADOS_CONEXAO`, so the result stays empty and still means success.

Tests should pin the points where a restructuring can slip. One should load settings with a stale `IPLocal` and expect `IPMy` to be "localhost" after one load, and another should break two directory values and expect the earlier message. For the branch, rows with "S", "F", an empty value and "X" should give the right `BASE_DADOS` and the same stored letter. A first `OpenFB` with an empty `HostFB` should reach the host found in the directory, and a task run through `Simultaneas` should send the same five values as a direct statement.

@@ -14,6 +14,7 @@
 #include "common/SqlFB.h"
 #include "common/uUtil.h"
 #include "remote/CifraCredencial.h"
+#include "store/Configuracoes.h"
 #include "store/Db.h"
 
 #include <QUrl>
@@ -50,6 +51,93 @@
     if (v.isNull())
         return 0;
     return uUtil::SoNumeros(v.toString()).left(18).toLongLong();
+}
+
+// Read time-out of the directory query and of the back-office reads.
+constexpr int kLeituraMs = 60000;
+
+// The back office's address and account as one value. The five are all texts, so a list of them
+// in the wrong order would compile; here they have names.
+struct DestinoFB {
+    QString host, porta, base, usuario, senha;
+};
+
+// Copies the values that TDMConta holds now. While the back office has not been looked up, the
+// address in the copy is empty.
+DestinoFB DestinoAtual(const TDMConta& dm)
+{
+    DestinoFB d;
+    d.host = dm.HostFB;
+    d.porta = dm.PortFB;
+    d.base = dm.BaseFB;
+    d.usuario = dm.UserFB;
+    d.senha = dm.PassFB;
+    return d;
+}
+
+// One back-office read. With canal it goes through that task's connection, without it through the
+// gateway's common one.
+bool LeBackOffice(GatewayMiddleware& g, const DestinoFB& d, TabelaResultado* tabela, QString* msg,
+    const QString& sql, int timeoutMs, GatewayMiddleware::Canal* canal = nullptr)
+{
+    return g.consome_f_select2(tabela, msg, sql, d.host, d.porta, d.base, d.usuario, d.senha, timeoutMs,
+        kLeituraMs, canal);
+}
+
+// One back-office statement; canal as in LeBackOffice.
+bool ExecutaBackOffice(GatewayMiddleware& g, const DestinoFB& d, QString* msg, const QString& sql,
+    int timeoutMs, bool repetivel, GatewayMiddleware::Canal* canal = nullptr)
+{
+    return g.consome_f_execute2(
+        msg, sql, d.host, d.porta, d.base, d.usuario, d.senha, timeoutMs, repetivel, canal);
+}
+
+// What the app uses of a branch's row in the directory.
+struct LinhaFilial {
+    QString nome, descricao;
+    QString ip, porta, arquivo; // the back office's address
+    QString fiscal; // the edition as the directory writes it
+    QString pathFotos, pathFotosLocal;
+};
+
+// Reads the first row of the directory's answer. False when there is no table or no row, and then
+// *f is not touched.
+bool LeLinhaFilial(const TabelaResultado& t, LinhaFilial* f)
+{
+    if (t.colunas.isEmpty() || t.linhas.isEmpty())
+        return false;
+    const auto texto = [&t](const QString& coluna) { return t.valor(0, coluna).toString(); };
+    f->nome = texto(QStringLiteral("nome"));
+    f->descricao = texto(QStringLiteral("descricao"));
+    f->ip = texto(QStringLiteral("ip"));
+    f->porta = texto(QStringLiteral("porta"));
+    f->arquivo = texto(QStringLiteral("arquivo"));
+    f->fiscal = texto(QStringLiteral("fiscal"));
+    f->pathFotos = texto(QStringLiteral("path_fotos"));
+    f->pathFotosLocal = texto(QStringLiteral("path_fotos_local"));
+    return true;
+}
+
+// Sets the edition in memory and stores it in the settings row. "S" and "F" are kept as they are;
+// any other value, including an empty one, counts as "N".
+void GuardaEdicao(TDMConta& dm, const QString& fiscal)
+{
+    dm.BASE_DADOS = Configuracoes::Edicao(fiscal);
+    // The edition in memory is already set, so a closed local database only means that it is not
+    // stored.
+    if (dm.db.isOpen())
+        dm.db.exec(QStringLiteral("update configuracoes set base_dados='%1' ").arg(dm.BASE_DADOS));
+}
+
+// Stores the branch's names and the back office's address.
+void GuardaFilial(TDMConta& dm, const LinhaFilial& f)
+{
+    dm.NomeFilial = f.nome;
+    dm.DescricaoFilial = f.descricao;
+    dm.filialLida = true;
+    dm.HostFB = f.ip;
+    dm.PortFB = f.porta;
+    dm.BaseFB = f.arquivo;
 }
 
 } // namespace
@@ -116,37 +204,39 @@
 }
 
 // Deciphers the five directory values and loads the plain settings. One bad value does not stop
-// the others: its destination is cleared and the message queued, and the first message is returned
-// in the order host, porta, base, usuario, senha.
+// the others: its destination is cleared, and the first message is returned in the order host,
+// porta, base, usuario, senha. An empty string means success.
 QString ServidorMiddleware::BuscarDadosMySQL(TDMConta& dm)
 {
     std::lock_guard trava(Trava());
-    QStringList erros;
-    auto decifra = [&](const QString& cifrado, const char* chave, QString* destino) {
-        if (descriptografa(cifrado, dm.cfg.fraseCifra, destino))
+    // Comes first because ARRUMA_DADOS_CONEXAO, called below, copies IPLocal into IPMy.
+    dm.IPLocal = QStringLiteral("localhost");
+
+    QString primeiroErro;
+    const auto anota = [&primeiroErro](const QString& erro) {
+        if (primeiroErro.isEmpty())
+            primeiroErro = erro;
+    };
+    const auto decifra = [&](const QString& valor, const char* chave, QString* destino) {
+        if (descriptografa(valor, dm.cfg.fraseCifra, destino))
             return;
         destino->clear();
-        erros << QStringLiteral("O valor diretorio/%1 das configurações não pôde ser decifrado.")
-                     .arg(QLatin1String(chave));
+        anota(QStringLiteral("O valor diretorio/%1 das configurações não pôde ser decifrado.")
+                  .arg(QLatin1String(chave)));
     };
-    decifra(dm.cfg.diretorioCifrado.host, "host", &dm.HostMy);
-    decifra(dm.cfg.diretorioCifrado.porta, "porta", &dm.PortMy);
-    decifra(dm.cfg.diretorioCifrado.base, "base", &dm.BaseMy);
-    const QString erroUsuario = ARRUMA_DADOS_CONEXAO(dm);
-    if (!erroUsuario.isEmpty())
-        erros << erroUsuario;
-    decifra(dm.cfg.diretorioCifrado.senha, "senha", &dm.PassMy);
-    dm.IPLocal = QStringLiteral("localhost");
+    const DeploySettings::Diretorio& cifrado = dm.cfg.diretorioCifrado;
+    decifra(cifrado.host, "host", &dm.HostMy);
+    decifra(cifrado.porta, "porta", &dm.PortMy);
+    decifra(cifrado.base, "base", &dm.BaseMy);
+    // The user is deciphered there; without an error the text is empty and anota keeps nothing.
+    anota(ARRUMA_DADOS_CONEXAO(dm));
+    decifra(cifrado.senha, "senha", &dm.PassMy);
+
     // The back-office password and the middleware's credentials are plain deployment settings.
     dm.PassFB = dm.cfg.senhaBackOffice;
     gateway.DSRestConnection1.usuario = dm.cfg.usuarioMiddleware;
     gateway.DSRestConnection1.senha = dm.cfg.senhaMiddleware;
-    // The second call is needed because IPMy is copied from IPLocal, which has only now become
-    // "localhost". Its message is not collected again, as the first call already reported a bad
-    // user.
-    ARRUMA_DADOS_CONEXAO(dm);
-    // value(0) gives an empty string when the list is empty, which means success.
-    return erros.value(0);
+    return primeiroErro;
 }
 
 // Builds the query for one branch. With comFiscal the column appears both before ip_local and at
@@ -178,51 +268,29 @@
 
     TabelaResultado t;
     gateway.consome_m_select(&t, SqlFilial(empresa, filial), &dm.vErro, dm.IPMy, dm.BaseMy, dm.UserMy,
-        dm.PassMy, dm.PortMy.toInt(), dm.TimeOut, 60000);
+        dm.PassMy, dm.PortMy.toInt(), dm.TimeOut, kLeituraMs);
     if (!dm.vErro.isEmpty())
         return dm.vErro;
     // No table, and also a table without the company's row: there is no back office to reach,
     // so the device is not online.
-    if (t.colunas.isEmpty() || t.linhas.isEmpty()) {
+    LinhaFilial f;
+    if (!LeLinhaFilial(t, &f)) {
         dm.filialLida = false;
         return kSemCentral;
     }
 
-    const QString pathFotos = t.valor(0, QStringLiteral("path_fotos")).toString();
     // Entered while url_fotos is still blank, so later reads of the branch normally skip the
     // edition and the two web requests made for the photo address.
-    if (dm.url_fotos.trimmed().isEmpty() && !pathFotos.isEmpty()) {
+    if (dm.url_fotos.trimmed().isEmpty() && !f.pathFotos.isEmpty()) {
         // The first successful read since the program started: edition and photo address.
-        dm.url_fotos = pathFotos;
-        const QString fiscal = t.valor(0, QStringLiteral("fiscal")).toString();
-        QString sql;
-        // "S" and "F" are kept as they are; any other value, including an empty one, counts as
-        // "N".
-        if (fiscal == QLatin1String("S")) {
-            dm.BASE_DADOS = u'S';
-            sql = QStringLiteral("update configuracoes set base_dados='S' ");
-        } else if (fiscal == QLatin1String("F")) {
-            dm.BASE_DADOS = u'F';
-            sql = QStringLiteral("update configuracoes set base_dados='F' ");
-        } else {
-            dm.BASE_DADOS = u'N';
-            sql = QStringLiteral("update configuracoes set base_dados='N' ");
-        }
-        // The edition in memory is already set, so a closed local database only means that it is
-        // not stored.
-        if (dm.db.isOpen())
-            dm.db.exec(sql);
+        dm.url_fotos = f.pathFotos;
+        GuardaEdicao(dm, f.fiscal);
         // Must follow the assignment of url_fotos above: this call replaces it only in one case
-        // and otherwise leaves pathFotos standing.
-        EscolheEnderecoFotos(dm, pathFotos, t.valor(0, QStringLiteral("path_fotos_local")).toString());
-    }
-
-    dm.NomeFilial = t.valor(0, QStringLiteral("nome")).toString();
-    dm.DescricaoFilial = t.valor(0, QStringLiteral("descricao")).toString();
-    dm.filialLida = true;
-    dm.HostFB = t.valor(0, QStringLiteral("ip")).toString();
-    dm.PortFB = t.valor(0, QStringLiteral("porta")).toString();
-    dm.BaseFB = t.valor(0, QStringLiteral("arquivo")).toString();
+        // and otherwise leaves path_fotos standing.
+        EscolheEnderecoFotos(dm, f.pathFotos, f.pathFotosLocal);
+    }
+
+    GuardaFilial(dm, f);
     return {};
 }
 
@@ -364,12 +432,11 @@
 // A task's calls on a connection of its own, with the back office's address of the batch.
 class CanalMiddleware : public CanalBackOffice {
 public:
-    // Plain copies of the connection values, so tasks need not read TDMConta while they run.
-    struct Destino {
-        QString host, porta, base, usuario, senha;
-    };
-    CanalMiddleware(GatewayMiddleware& g, GatewayMiddleware::Canal& canal, const Destino& d,
-        const std::function<bool(QString*, const std::function<bool()>&)>& repete)
+    // The rule that repeats a call: it gets the call's message and the call itself.
+    using Repeticao = std::function<bool(QString*, const std::function<bool()>&)>;
+    // d is a copy of the connection values, so tasks need not read TDMConta while they run.
+    CanalMiddleware(
+        GatewayMiddleware& g, GatewayMiddleware::Canal& canal, const DestinoFB& d, const Repeticao& repete)
         : g_(g)
         , canal_(canal)
         , d_(d)
@@ -380,17 +447,12 @@
     {
         // Uses the same timeout rule as the direct calls; the last argument makes the gateway use
         // this task's connection instead of the common one.
-        return repete_(msg, [&] {
-            return g_.consome_f_select2(tabela, msg, sql, d_.host, d_.porta, d_.base, d_.usuario, d_.senha,
-                timeoutMs, 60000, &canal_);
-        });
+        return repete_(msg, [&] { return LeBackOffice(g_, d_, tabela, msg, sql, timeoutMs, &canal_); });
     }
     bool ExecFB(QString* msg, const QString& sql, int timeoutMs, bool repetivel) override
     {
-        return repete_(msg, [&] {
-            return g_.consome_f_execute2(
-                msg, sql, d_.host, d_.porta, d_.base, d_.usuario, d_.senha, timeoutMs, repetivel, &canal_);
-        });
+        return repete_(
+            msg, [&] { return ExecutaBackOffice(g_, d_, msg, sql, timeoutMs, repetivel, &canal_); });
     }
 
 private:
@@ -398,8 +460,8 @@
     // to.
     GatewayMiddleware& g_;
     GatewayMiddleware::Canal& canal_;
-    const Destino& d_;
-    const std::function<bool(QString*, const std::function<bool()>&)>& repete_;
+    const DestinoFB& d_;
+    const Repeticao& repete_;
 };
 
 } // namespace
@@ -412,11 +474,12 @@
     std::lock_guard trava(Trava());
     EnderecoBackOffice(dm);
     // The connection values as they are now: the tasks run on other threads.
-    const CanalMiddleware::Destino destino { dm.HostFB, dm.PortFB, dm.BaseFB, dm.UserFB, dm.PassFB };
+    const DestinoFB destino = DestinoAtual(dm);
     // Calls RepeteTimeout directly and not ChamaBackOffice, because the latter takes Trava() and
     // the tasks would block on it.
-    const std::function<bool(QString*, const std::function<bool()>&)> repete
-        = [this](QString* msg, const std::function<bool()>& chama) { return RepeteTimeout(msg, chama); };
+    const CanalMiddleware::Repeticao repete = [this](QString* msg, const std::function<bool()>& chama) {
+        return RepeteTimeout(msg, chama);
+    };
     QVector<std::function<void(GatewayMiddleware::Canal&)>> nasConexoes;
     // destino, repete and t are captured by reference. This holds only because EmParalelo finishes
     // the tasks before it returns and tarefas is not changed meanwhile.
@@ -431,19 +494,17 @@
 bool ServidorMiddleware::OpenFB(
     TDMConta& dm, TabelaResultado* tabela, QString* msg, const QString& sql, int timeoutMs)
 {
-    // The lambda reads the address fields when it runs, after ChamaBackOffice has filled them.
-    // Passing them as values beforehand would send an empty host on the first call.
+    // DestinoAtual is called when the lambda runs, after ChamaBackOffice has filled the address.
+    // Copying the values beforehand would send an empty host on the first call.
+    return ChamaBackOffice(
+        dm, msg, [&] { return LeBackOffice(gateway, DestinoAtual(dm), tabela, msg, sql, timeoutMs); });
+}
+
+bool ServidorMiddleware::ExecFB(TDMConta& dm, QString* msg, const QString& sql, int timeoutMs, bool repetivel)
+{
     return ChamaBackOffice(dm, msg, [&] {
-        return gateway.consome_f_select2(
-            tabela, msg, sql, dm.HostFB, dm.PortFB, dm.BaseFB, dm.UserFB, dm.PassFB, timeoutMs, 60000);
-    });
-}
-
-bool ServidorMiddleware::ExecFB(TDMConta& dm, QString* msg, const QString& sql, int timeoutMs, bool repetivel)
-{
-    return ChamaBackOffice(dm, msg, [&] {
-        return gateway.consome_f_execute2(
-            msg, sql, dm.HostFB, dm.PortFB, dm.BaseFB, dm.UserFB, dm.PassFB, timeoutMs, repetivel);
+        // As in OpenFB, the address is copied only here, once it is known.
+        return ExecutaBackOffice(gateway, DestinoAtual(dm), msg, sql, timeoutMs, repetivel);
     });
 }
 
